What we show is UTF-8, but what we read reaches the library byte for byte. An amount with a yen sign, copied from our own Japanese output, is therefore refused, and a date with "März" or Japanese marks arrives in the wrong character set. Reading should take UTF-8, converted to the character set that the library uses for that text. It should also take full-width ASCII characters, the full-width yen sign, the typographic minus, and no-break and ideographic spaces. Plain ASCII must read as it does today, and so must text that can't be converted. Shown texts stay the same.

The two directions of this code don't match. ShowAmount, ShowDate and ShowLongDate pass the library's text through WesternToUtf8 or JapaneseToUtf8, so a caller gets UTF-8. ReadAmount and ReadDate put text.c_str() straight into block.Input, so the library sees whatever bytes the caller had. For ASCII the two agree, and that is why the gap is easy to miss.

The Japanese convention shows it best. Its currency symbol is the single byte A5, which is the yen sign in Windows-1252, and ShowAmount turns that byte into C2 A5. If someone feeds "¥1,234" back, ReadAmount hands the library C2 A5 31 2C 32 33 34. The first byte, C2, is neither a symbol, a sign nor a digit, so FMTValidateNumber should refuse the text and the result is std::nullopt. With conversion the input becomes A5 31 2C 32 33 34, which is the symbol in front of "1,234", and the amount reads as 1234.

Dates have the same problem in two character sets. A convention whose longForm is 0 has its dates in Windows-1252, and any other form has them in Shift-JIS. ShowLongDate already makes that choice when it picks a converter. ReadDate has to make the same choice the other way round, so I want the rule in one function, DatePage, which both of them call. If each kept its own copy, they could drift apart.

I considered two more free functions beside WesternToUtf8 and JapaneseToUtf8. That would make four functions, each with its own static Converter, and nothing would tie the two directions of one character set together. A small CodePage class that holds both converters is better: the name of the set is written once, and a caller can't read in one set and show in another by accident. The objects are still function-local statics, built on first use, as the converters are now.

Conversion alone leaves out characters that people really type in these fields. Japanese input methods produce full-width digits and punctuation, and Windows-1252 holds none of them. Word processors put a no-break space between an amount and "DM", or a real minus sign U+2212 in front of it. So before the conversion ToPlainForms replaces those characters with plain ones. The full-width yen sign U+FFE5 becomes U+00A5 and not an ASCII character, because the conversion then produces the A5 byte that the convention uses as its symbol.

The full-width block needs no table. U+FF01 to U+FF5E run in the same order as ASCII 21 to 7E, so HalfWidth computes the character from the second and third bytes. For "１", which is EF BC 91, the offset is 0x11, and adding 0x20 gives 0x31, the ASCII "1". The text "１，２３４" thus becomes "1,234", while today its EF bytes go to the library as they are. A byte order mark, EF BB BF, gives an offset of -1 and is left alone, and a third byte that isn't a continuation byte is rejected before the arithmetic.

Walking the text byte by byte is safe in UTF-8. The written forms all start with a lead byte, and a lead byte never occurs inside another character, so a match can't begin in the middle of one. Bytes that match nothing are copied unchanged.

The failure path matters most for compatibility. If Convert gives nothing, FromUtf8 returns the original text and not the "?" that the showing side uses. A file that is already in Windows-1252 and has a bare A5 in front of its digits is not valid UTF-8, so that text still reaches the library as it does now. The same holds for a character that the target set lacks: the library gets the unconverted bytes and decides, as it does today. It also covers an ASCII character that Shift-JIS may lack, such as the backslash. The fallback is the text as it came and not its plain form, so the old behaviour is kept whole.

One consequence deserves attention. The library reads an amount that has only a symbol, a sign or white space as zero. A lone "$" under the US convention is presumably zero already, and from now on a lone "¥" under the Japanese one is zero too, as is a field that holds just an ideographic space. That is consistent between the countries, so I don't add a special case. The ledger takes its amounts and dates through these two functions and probably passes its fields on unchanged; whether its own splitting of lines copes with such characters still has to be checked.

For dates I can only promise the right bytes. Whether "5. März 2003" is then accepted depends on the month names that the library uses, which probably follow the system, and it reads Japanese dates only on a double-byte system. Without the conversion, though, such a text has no chance even where the library supports it. The signatures stay, and the header's remark that reading takes ASCII remains true of ASCII but now says less than the functions do.

The converted string needs a name of its own. block.Input is a bare pointer that the library follows during the validate call, so calling c_str() on a temporary would leave it dangling. Both readers therefore keep the converted text in a local variable that lives until they return.

Tests should pin down that "¥1,234", "￥1,234" and "１，２３４" all read as 1234 under the Japanese convention, and that "−1.234,50 DM" with U+2212 and a no-break space reads as -1234.5 under the German one. They should also check that a bare A5 byte in front of digits still reads, and that ASCII amounts and short dates give what they gave before. A round trip through ShowAmount and ReadAmount for a whole negative amount in each convention would cover the original mismatch directly.

@@ -1,5 +1,5 @@
 // The library's texts are in the ANSI code page of the system; the amounts here are within Windows-1252, and Japanese
-// dates are Shift-JIS.
+// dates are Shift-JIS. Callers read and show UTF-8, which is converted here in both directions.
 #include "conventions.h"
 
 #include "encoding.h"
@@ -46,15 +46,82 @@
     return text;
 }
 
-std::string WesternToUtf8(const std::string& text) {
-    // Built on the first call and used by every later one.
-    static Converter converter("WINDOWS-1252", "UTF-8");
-    return converter.Convert(text).value_or("?");
+// Characters that people write in amounts and dates, and what the library reads in their place; both in UTF-8.
+struct PlainForm {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},             // no-break space
+    {"\xE2\x80\xAF", " "},         // narrow no-break space
+    {"\xE3\x80\x80", " "},         // ideographic space
+    {"\xE2\x88\x92", "-"},         // minus sign
+    {"\xEF\xBF\xA5", "\xC2\xA5"},  // full-width yen sign
+};
+
+// The ASCII character whose full-width form, U+FF01 to U+FF5E, the text begins with; 0 if it begins with none.
+char HalfWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if ((third & 0xC0) != 0x80) return '\0';
+    // Counted from U+FF00, which is EF BC 80.
+    const int offset = (second - 0xBC) * 0x40 + (third - 0x80);
+    return offset >= 0x01 && offset <= 0x5E ? static_cast<char>(offset + 0x20) : '\0';
 }
 
-std::string JapaneseToUtf8(const std::string& text) {
-    static Converter converter("SHIFT_JIS", "UTF-8");
-    return converter.Convert(text).value_or("?");
+std::string ToPlainForms(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        // A character without a plain form is copied byte by byte.
+        std::string_view plain = text.substr(0, 1);
+        size_t length = 1;
+        const char half = HalfWidth(text);
+        if (half != '\0') {
+            plain = std::string_view(&half, 1);
+            length = 3;
+        }
+        for (const PlainForm& form : kPlainForms) {
+            if (!text.starts_with(form.written)) continue;
+            plain = form.plain;
+            length = form.written.size();
+        }
+        result += plain;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// A character set of the library's texts, converted in both directions.
+class CodePage {
+  public:
+    explicit CodePage(const char* name) : toUtf8_(name, "UTF-8"), fromUtf8_("UTF-8", name) {}
+
+    std::string ToUtf8(const std::string& text) { return toUtf8_.Convert(text).value_or("?"); }
+    // A text that isn't UTF-8, or that this set doesn't hold, goes to the library as it is.
+    std::string FromUtf8(const std::string& text) { return fromUtf8_.Convert(ToPlainForms(text)).value_or(text); }
+
+  private:
+    Converter toUtf8_;
+    Converter fromUtf8_;
+};
+
+CodePage& Western() {
+    // Built on the first call and used by every later one.
+    static CodePage page("WINDOWS-1252");
+    return page;
+}
+
+CodePage& Japanese() {
+    static CodePage page("SHIFT_JIS");
+    return page;
+}
+
+// Dates with a long form of 0 are in Windows-1252; those of any other form, such as the Japanese era form 3, are in
+// Shift-JIS.
+CodePage& DatePage(const Convention& convention) {
+    return convention.longForm == 0 ? Western() : Japanese();
 }
 
 }  // namespace
@@ -68,8 +135,9 @@
 }
 
 std::optional<Number> ReadAmount(const std::string& text, const Convention& convention) {
+    const std::string input = Western().FromUtf8(text);
     FMTCntlBlock block = BlockFor(convention, kTypeCurrency);
-    block.Input = text.c_str();
+    block.Input = input.c_str();
     // On success the parsed amount is left in the block's Value.
     if (!FMTValidateNumber(&block)) return std::nullopt;
     return block.Value;
@@ -84,24 +152,22 @@
     if (!FMTFormatNumber(&block)) return "?";
     // The formatted text is in Windows-1252 and returned as UTF-8; "?" from a failed format passes
     // unchanged as ASCII.
-    return WesternToUtf8(text);
+    return Western().ToUtf8(text);
 }
 
 std::optional<DatDef> ReadDate(const std::string& text, const Convention& convention) {
+    const std::string input = DatePage(convention).FromUtf8(text);
     FMTCntlBlock block = BlockFor(convention, kTypeDate);
-    block.Input = text.c_str();
+    block.Input = input.c_str();
     if (!FMTValidateDateTime(&block)) return std::nullopt;
     // Only month, day and year come from the block; the remaining fields are zero.
     return DatDef{block.Month, block.Day, block.Year, 0, 0, 0, 0};
 }
 
 std::string ShowDate(const DatDef& date, const Convention& convention) {
-    return WesternToUtf8(DateText(date, convention, kShortForm));
+    return Western().ToUtf8(DateText(date, convention, kShortForm));
 }
 
 std::string ShowLongDate(const DatDef& date, const Convention& convention) {
-    const std::string text = DateText(date, convention, convention.longForm);
-    // A long form of 0 is formatted by the long picture and read as Windows-1252; any other form,
-    // such as the Japanese era form 3, is read as Shift-JIS.
-    return convention.longForm == 0 ? WesternToUtf8(text) : JapaneseToUtf8(text);
+    return DatePage(convention).ToUtf8(DateText(date, convention, convention.longForm));
 }
